PackageInfoReader::read threads every possible failure through a chain of conditional expressions, so each step has to re-test whether the step before it produced anything, and the archive is set up even for a file that did not open. Make the path from package file to parsed property list stop plainly at the first failure. Results and log messages must stay as they are.

PackageInfoReader::read currently mixes two jobs. It gets from a path to a parsed property list, and it then judges what that list says. The first job is written as three conditional expressions: entry depends on file.isOpen(), bytes depends on entry, and info depends on bytes. Each one exists mainly to carry an empty result forward to the single check on info.isDictionary(). To see what happens when a package has no matching entry, I have to follow the empty value through two more declarations. The alternative branches also have to spell out std::nullopt or ns::Value() just so that the types agree.

I want a helper in the anonymous namespace, applicationInfo, which takes the path and returns an ns::Value, null when any stage fails. Inside it, each stage is an ordinary statement followed by an early return. Returning early directly in read would be the obvious alternative, but every exit there would need the same log call or a shared failure path, which replaces one kind of repetition with another. With the helper, read keeps its one isDictionary() test and its one message for all of these failures. I return a plain ns::Value rather than an optional because dictionaryWithContentsOfData already answers null for bytes that do not hold a dictionary, so null has the right meaning and read needs no second check.

Take a path that does not open. Today the ZipArchive is still constructed from file.size(), then entry is std::nullopt, bytes is std::nullopt, info is a null value, and read logs that the path "holds no readable application information" and returns std::nullopt. With the helper, the isOpen() test returns ns::Value() before any archive exists, and read logs the same text and returns the same std::nullopt. Now take a package that opens but has no application Info.plist. Today entry is empty and the two later expressions each pass that on; afterwards the helper returns right after findApplicationInfo. For a good package the same three calls run in the same order, and info holds the same dictionary.

Lifetimes need a little care, because the archive's callback captures file by reference. Both are locals of the helper, with file declared first, so the stream outlives the archive that reads through it. The returned value owns its children, so nothing in it points back into bytes or the file. One small side effect is that the file is closed before read logs or looks up keys, which fits the promise that it is held only during the call. The comment at the top of the file says that read does the parsing and that every stage passes nothing on, so it has to describe the new division instead.

Tests should pin the outcomes rather than the helper. A missing path, an archive without the application's Info.plist, an Info.plist larger than kMaximumInfoBytes and an entry that is not a property list should each answer std::nullopt with that same message naming the path. A valid package should still give its identifier, name and version.

@@ -1,9 +1,10 @@
 /*
  * Reads an application package's identifier, name and version without unpacking it. PackageFile
  * serves the ZIP reader's positioned reads, findApplicationInfo picks the Info.plist entry from
- * the central directory, and entryBytes copies or inflates it within the size bound. read parses
- * the bytes as a property list and takes the first non-blank text among fallback keys. Every stage
- * passes nothing on when its input is missing, so one log line covers each failure.
+ * the central directory, and entryBytes copies or inflates it within the size bound. applicationInfo
+ * runs these stages and parses the bytes as a property list; it answers null at the first stage that
+ * fails, so one log line in read covers them all. read then takes the first non-blank text among
+ * fallback keys.
  */
 #include "downloads/PackageInfoReader.h"
 
@@ -131,18 +132,31 @@
     return {};
 }
 
+// The dictionary of the package's Info.plist; null when the file does not open, holds no such entry,
+// or the entry's bytes cannot be read or are not a dictionary.
+ns::Value applicationInfo(const std::string& path)
+{
+    PackageFile file(path);
+    if (!file.isOpen())
+        return ns::Value();
+    const device::ZipArchive archive(file.size(),
+        [&file](std::uint64_t position, std::uint8_t* buffer, std::size_t length) {
+            return file.read(position, buffer, length);
+        });
+    const auto entry = findApplicationInfo(archive);
+    if (!entry)
+        return ns::Value();
+    const auto bytes = entryBytes(archive, *entry);
+    if (!bytes)
+        return ns::Value();
+    return ns::PropertyList::dictionaryWithContentsOfData(*bytes);
+}
+
 } // namespace
 
 std::optional<PackageInfoReader::PackageInfo> PackageInfoReader::read(const std::string& path)
 {
-    PackageFile file(path);
-    const device::ZipArchive archive(file.size(),
-        [&file](std::uint64_t position, std::uint8_t* buffer, std::size_t length) {
-            return file.read(position, buffer, length);
-        });
-    const auto entry = file.isOpen() ? findApplicationInfo(archive) : std::nullopt;
-    const auto bytes = entry ? entryBytes(archive, *entry) : std::nullopt;
-    const ns::Value info = bytes ? ns::PropertyList::dictionaryWithContentsOfData(*bytes) : ns::Value();
+    const ns::Value info = applicationInfo(path);
     if (!info.isDictionary()) {
         ns::log(ns::format("PackageInfoReader: %@ holds no readable application information", path));
         return std::nullopt;
